A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. Its keys read as missing, so the program falls back to the defaults, and the next save appends a second section of the same name at the end. Such a file should read like any other, and a save should change the existing line and keep the mark.

Reading or storing the fit choice also splits the whole settings text into lines once per key, and storing builds a full intermediate copy. Rework the INI handling so that one split serves both keys. Files without a mark should keep their results.

The INI handling rests on `zeilen`, which cuts the text into byte ranges, and on `suche`, which walks those ranges to find a section and a key. `iniWert` and `iniMitWert` each call both and then do their own arithmetic on `anfang`, `ende` and `naechste`. I see two weaknesses here, and both come from the way the text is taken apart.

The first is the byte order mark. `zeilen` starts at offset 0, so the three bytes EF BB BF become part of the first line. `abschnittVon` trims that line and then requires its first character to be `[`. With the mark in front, the first character is EF, so the line is no header. `suche` leaves `drin` false, and every key of that section is skipped until another header comes.

The result is silent in both directions. Take a text that consists of the mark followed by `[regression]\nmethode=nichtlinear\n`. Today `iniWert` returns nothing for `methode`, and `fitWahlAusIni` keeps whatever method it was given. If `iniMitWert` then stores `log`, it finds no section and appends `[regression]\nmethode=log\n` to the end. The file now has two sections of that name, and the line the user edited is dead.

With the new code the same text gives `nichtlinear` when it is read. Storing `log` gives the mark followed by `[regression]\nmethode=log\n`, with one section and the mark still in place. The header promises that writing changes only the line of the written key, so dropping the mark on the way would be wrong.

The second weakness is repeated work. `iniMitFitWahl` calls `iniMitWert` for `methode`, gets a complete new text, and hands that to `iniMitWert` again for `skalieren`. The text is therefore split twice and assembled twice for one choice of the user. `fitWahlAusIni` likewise splits the same unchanged text twice. A settings file is small, so this is less a matter of speed than of structure: the code has no form of the text that can take more than one change.

The mark alone could be handled by starting `zeilen` three bytes later. That would work, because the replacing branch copies everything before `zeile.anfang`. It would leave the double pass and the offset arithmetic as they are, though. Removing the mark while the file is read is worse: the next save would write the file without it, and a direct caller of `iniWert` would gain nothing.

I therefore introduce a small class, `IniText`, which splits the text once in its constructor and offers `lesen`, `schreiben` and `text`. A line becomes two views, its content and its line end exactly as it stands. Replacing a key then means exchanging one content view, and inserting a key means putting one element into the vector. `text` joins the mark and all lines, so bytes that nobody touched come out unchanged.

Because the lines are views, lifetime needs care. Views of the old text are valid as long as the caller's text is, and each function here uses its `IniText` only while its parameter lives. Newly written lines need storage of their own. I keep them in a `std::deque<std::string>`, since `push_back` on a deque does not move existing elements; in a vector, a reallocation would leave views of short strings dangling. Copying the object would leave the copy with views into the original's strings, so I delete the copy operations.

The search rules must stay as they are. The first matching key wins, even across two sections of the same name. The insertion point is the last key line of the section, or its first header if it has no keys. Lines that start with `;` are comments. I keep `suche` as a function, give it the lines without the text, and move the test for a key line into `schluesselVon`. `wertVon` takes over what `iniWert` did with the part after the equals sign.

The line ends have one odd case. A last line that ends in a lone CR loses it from its content today, while the CR stays in the text. I keep it in the `ende` view, and `abschliessen` adds the line break after it, as the present check for `\n` does. The choice between CR LF and LF also follows the same test, a search for CR LF anywhere in the text, but it is now made once per object. So if the only CR is that final lone one, `iniMitFitWahl` ends a second new line with LF, where today the intermediate text would make it CR LF. Both forms read the same.

An ordinary text shows that the result is otherwise equal. For `[regression]\nmethode=log` without a final line break, storing the direct method with scaling gives `[regression]\nmethode=nichtlinear\nskalieren=1\n` under the present lines and under the new ones. From an empty text, both produce the header, `methode` and `skalieren` in that order, which matters because a test compares the stored text with `iniMitFitWahl("", FitMethode::Direkt, true)`.

Two consequences for marked files deserve a mention. If an earlier save has already appended a second section, the first one is now visible and wins. The mark followed by `[regression]\nmethode=nichtlinear\n[regression]\nmethode=log\n` reads as `log` today and as `nichtlinear` afterwards. That is the rule for every repeated section, and the next save goes to the line that is read, so I do not add a special case. A text that holds nothing but the mark gets its first header directly after it, without the empty first line it gets now.

The callers need no change. `iniWert`, `iniMitWert`, `fitWahlAusIni` and `iniMitFitWahl` keep their signatures. The diagram settings write through `iniMitWert` key by key, so they benefit from the handling of the mark but still split the text for each key. Sharing one object with them would need a declaration in the header, which I leave alone.

A test should pin down reading and replacing in a text with the mark, including that the mark is still there and that the section name occurs only once. It should also insert a missing key into that first section, store both fit values into texts with LF, with CR LF and without a final line break, and compare the full strings. The existing fuzz checks on writing and reading back should hold for marked inputs as well, because a written key is found by the same search that placed it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -17,22 +19,26 @@
 
 namespace {
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view utf8Marke = "\xEF\xBB\xBF";
+
+// One line of the text; the contents and ends of all lines joined are the
+// text again.
 struct Zeile {
-    size_t anfang, ende; // the line without its end, [anfang, ende)
-    size_t naechste;     // start of the next line
+    std::string_view inhalt; // the line without its end
+    std::string_view ende;   // its end as it stands; the last line may lack the LF
 };
 
 std::vector<Zeile> zeilen(std::string_view t) {
     std::vector<Zeile> z;
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t nl = t.find('\n', i);
-        const size_t naechste = nl == std::string_view::npos ? t.size() : nl + 1;
-        if (nl == std::string_view::npos) nl = t.size();
-        size_t ende = nl;
-        if (ende > i && t[ende - 1] == '\r') --ende;
-        z.push_back({i, ende, naechste});
-        i = naechste;
+    while (!t.empty()) {
+        const size_t nl = t.find('\n');
+        const bool beendet = nl != std::string_view::npos;
+        const size_t laenge = beendet ? nl + 1 : t.size();
+        size_t ende = beendet ? nl : t.size();
+        if (ende > 0 && t[ende - 1] == '\r') --ende;
+        z.push_back({t.substr(0, ende), t.substr(ende, laenge - ende)});
+        t.remove_prefix(laenge);
     }
     return z;
 }
@@ -50,6 +56,19 @@
         if (klein(a[i]) != klein(b[i])) return false;
     }
     return true;
+}
+
+// The key of a line "key=value", or nothing; a line that starts with ';' is
+// a comment.
+std::optional<std::string_view> schluesselVon(std::string_view zeile) {
+    const size_t gleichZeichen = zeile.find('=');
+    if (gleichZeichen == std::string_view::npos || getrimmt(zeile).front() == ';') return {};
+    return getrimmt(zeile.substr(0, gleichZeichen));
+}
+
+// The value of a line that has a key.
+std::string_view wertVon(std::string_view zeile) {
+    return getrimmt(zeile.substr(zeile.find('=') + 1));
 }
 
 // The section name of a header line, or nothing.
@@ -69,12 +88,12 @@
     size_t einfuegenNach = 0;
 };
 
-Fundstelle suche(std::string_view t, const std::vector<Zeile>& z, std::string_view abschnitt,
+Fundstelle suche(const std::vector<Zeile>& z, std::string_view abschnitt,
                  std::string_view schluessel) {
     Fundstelle f;
     bool drin = false;
     for (size_t i = 0; i < z.size(); ++i) {
-        const std::string_view zeile = t.substr(z[i].anfang, z[i].ende - z[i].anfang);
+        const std::string_view zeile = z[i].inhalt;
         if (const auto name = abschnittVon(zeile)) {
             drin = gleich(*name, abschnitt);
             if (drin && !f.abschnitt) {
@@ -84,51 +103,90 @@
             continue;
         }
         if (!drin) continue;
-        const size_t gleichZeichen = zeile.find('=');
-        if (gleichZeichen == std::string_view::npos || getrimmt(zeile).front() == ';') continue;
+        const auto gefunden = schluesselVon(zeile);
+        if (!gefunden) continue;
         f.einfuegenNach = i;
-        if (!f.schluesselZeile && gleich(getrimmt(zeile.substr(0, gleichZeichen)), schluessel))
-            f.schluesselZeile = i;
+        if (!f.schluesselZeile && gleich(*gefunden, schluessel)) f.schluesselZeile = i;
     }
     return f;
 }
+
+// The settings text, split into its lines once and then read or changed key
+// by key. It holds views of the text it is made from, which must outlive it.
+class IniText {
+public:
+    explicit IniText(std::string_view t)
+        : m_marke(t.starts_with(utf8Marke) ? utf8Marke : std::string_view()),
+          m_zeilenEnde(t.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
+          m_zeilen(zeilen(t.substr(m_marke.size()))) {}
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    std::optional<std::string> lesen(std::string_view abschnitt,
+                                     std::string_view schluessel) const {
+        const Fundstelle f = suche(m_zeilen, abschnitt, schluessel);
+        if (!f.schluesselZeile) return {};
+        return std::string(wertVon(m_zeilen[*f.schluesselZeile].inhalt));
+    }
+
+    // Replaces the key's line, or adds one to the section, or adds both at
+    // the end of the text.
+    void schreiben(std::string_view abschnitt, std::string_view schluessel,
+                   std::string_view wert) {
+        const Fundstelle f = suche(m_zeilen, abschnitt, schluessel);
+        const std::string_view neu =
+            behalten(std::string(schluessel) + "=" + std::string(wert));
+        if (f.schluesselZeile) {
+            m_zeilen[*f.schluesselZeile].inhalt = neu;
+        } else if (f.abschnitt) {
+            abschliessen(m_zeilen[f.einfuegenNach]);
+            const auto stelle = static_cast<std::ptrdiff_t>(f.einfuegenNach + 1);
+            m_zeilen.insert(m_zeilen.begin() + stelle, Zeile{neu, m_zeilenEnde});
+        } else {
+            if (!m_zeilen.empty()) abschliessen(m_zeilen.back());
+            const std::string_view kopf = behalten("[" + std::string(abschnitt) + "]");
+            m_zeilen.push_back(Zeile{kopf, m_zeilenEnde});
+            m_zeilen.push_back(Zeile{neu, m_zeilenEnde});
+        }
+    }
+
+    // The whole text, with the byte order mark if it had one.
+    std::string text() const {
+        std::string aus(m_marke);
+        for (const Zeile& z : m_zeilen) aus.append(z.inhalt).append(z.ende);
+        return aus;
+    }
+
+private:
+    // Keeps a new piece of text for as long as the lines refer to it.
+    std::string_view behalten(const std::string& s) {
+        m_neues.push_back(s);
+        return m_neues.back();
+    }
+    // Gives the last line of the text a line break when it has none.
+    void abschliessen(Zeile& z) {
+        if (!z.ende.ends_with('\n'))
+            z.ende = behalten(std::string(z.ende) + std::string(m_zeilenEnde));
+    }
+
+    std::string_view m_marke;      // the byte order mark, or empty
+    std::string_view m_zeilenEnde; // the end of new lines
+    std::vector<Zeile> m_zeilen;
+    std::deque<std::string> m_neues; // a deque: its strings stay where they are
+};
 
 } // namespace
 
 std::optional<std::string> iniWert(std::string_view t, std::string_view abschnitt,
                                    std::string_view schluessel) {
-    const auto z = zeilen(t);
-    const Fundstelle f = suche(t, z, abschnitt, schluessel);
-    if (!f.schluesselZeile) return {};
-    const Zeile& zeile = z[*f.schluesselZeile];
-    const std::string_view s = t.substr(zeile.anfang, zeile.ende - zeile.anfang);
-    return std::string(getrimmt(s.substr(s.find('=') + 1)));
+    return IniText(t).lesen(abschnitt, schluessel);
 }
 
 std::string iniMitWert(std::string_view t, std::string_view abschnitt, std::string_view schluessel,
                        std::string_view wert) {
-    const auto z = zeilen(t);
-    const Fundstelle f = suche(t, z, abschnitt, schluessel);
-    const std::string zeilenEnde = t.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string neu = std::string(schluessel) + "=" + std::string(wert);
-    std::string aus;
-    if (f.schluesselZeile) {
-        const Zeile& zeile = z[*f.schluesselZeile];
-        aus.append(t.substr(0, zeile.anfang));
-        aus.append(neu);
-        aus.append(t.substr(zeile.ende));
-    } else if (f.abschnitt) {
-        const Zeile& nach = z[f.einfuegenNach];
-        aus.append(t.substr(0, nach.naechste));
-        if (t[nach.naechste - 1] != '\n') aus.append(zeilenEnde); // the last line had no end
-        aus.append(neu + zeilenEnde);
-        aus.append(t.substr(nach.naechste));
-    } else {
-        aus.append(t);
-        if (!aus.empty() && aus.back() != '\n') aus.append(zeilenEnde);
-        aus.append("[" + std::string(abschnitt) + "]" + zeilenEnde + neu + zeilenEnde);
-    }
-    return aus;
+    IniText ini(t);
+    ini.schreiben(abschnitt, schluessel, wert);
+    return ini.text();
 }
 
 int einstellungenHolen(const std::string& pfad, std::string& inhalt) {
@@ -293,15 +351,17 @@
 }
 
 void fitWahlAusIni(std::string_view inhalt, FitMethode& methode, bool& skalieren) {
-    if (const std::optional<std::string> m = iniWert(inhalt, fitAbschnitt, "methode"))
+    const IniText ini(inhalt);
+    if (const std::optional<std::string> m = ini.lesen(fitAbschnitt, "methode"))
         methode = wahlNach(methodenWahlen(), *m).value_or(methode);
-    const std::optional<std::string> s = iniWert(inhalt, fitAbschnitt, "skalieren");
+    const std::optional<std::string> s = ini.lesen(fitAbschnitt, "skalieren");
     if (s == "0") skalieren = false;
     if (s == "1") skalieren = true;
 }
 
 std::string iniMitFitWahl(std::string_view inhalt, FitMethode methode, bool skalieren) {
-    const std::string t =
-        iniMitWert(inhalt, fitAbschnitt, "methode", wahlVon(methodenWahlen(), methode).name);
-    return iniMitWert(t, fitAbschnitt, "skalieren", skalieren ? "1" : "0");
-}
+    IniText ini(inhalt);
+    ini.schreiben(fitAbschnitt, "methode", wahlVon(methodenWahlen(), methode).name);
+    ini.schreiben(fitAbschnitt, "skalieren", skalieren ? "1" : "0");
+    return ini.text();
+}
